The notification cache does the heap work for its own slots while it holds the notification mutex. A last release that makes the cache grow, a Create that makes it shrink, and switching the cache off all make other threads wait for the allocator. Switching off is worst: it needs new memory in order to free what is kept, and if it gets none, it throws and leaves notifications in a cache that is off. Slot memory should be obtained and given back without the mutex, and switching off should need none. Slots may stay reserved while the cache is on.

The cache keeps its notifications in a CacheArray, an RCPtrArray whose grain and slack are both kCacheStep, so 256. Whatever changes that array runs under the notification mutex: Recycle adds to it, TakeFromCache removes from it, and SetCacheEnabled drains it. Each of these can end in the allocator, because the array changes its capacity in steps and moves its block when it does. The mutex is also the lock of the id table, so a thread that only wants the id of a name waits for that allocator call too. The mutex is documented as a leaf whose holder takes no other lock, and a heap commonly has a lock of its own.

SetCacheEnabled(false) shows the problem most clearly. It moves the kept notifications one at a time from the cache into a second array called freed, and freed has to grow while the mutex is held. The purpose is right, since the objects should die after the lock is gone, but the method needs memory to give memory back. It also stores the new state of the switch before it starts draining, so a failure in the middle leaves the cache off and still partly full.

Take 300 notifications that are alive together and are then all released with the cache on. Today the cache array gets room for 256 on the first and room for 512 on the 257th, both times under the mutex. Switching off then makes freed grow on its 1st and 257th element, again under the mutex. If the second of these allocations fails, bad_alloc leaves SetCacheEnabled. The 256 notifications in freed die during unwinding, the 257th dies while the mutex is still held because taken is destroyed before lock, and 43 stay in the cache.

The drain is a loop only because RCPtrArray offers no way to exchange its contents with another array; its Swap exchanges two elements. A std::vector of RCPtr does have such an exchange, and it cannot fail and allocates nothing. With it, switching off becomes a single swap under the mutex, and the old slots and their notifications die when freed goes out of scope after the lock. In the example, all 300 leave the cache at once and the heap is not asked for anything. I could keep the array behind a pointer and exchange that instead, but growing would still happen under the lock.

Growing needs more care, because a plain push_back on a full vector would allocate under the mutex just as Add does. So PutIntoCache adds only when there is a spare slot. When there is none, it notes the wanted capacity, leaves the lock, reserves a larger vector, and tries again. On the next pass it moves the kept pointers into the larger vector, swaps the two, and adds the notification. In the example it reserves 256 slots for the first notification and 512 for the 257th, and the second time it moves 256 pointers under the mutex. Doubling makes those moves rarer than a fixed step would in a long burst.

Between the two passes other threads may change everything, so each pass starts by checking the switch and the slots again. If the cache has been switched off, the function returns and the spare vector is simply freed. If another thread has already made room, the notification uses that room. If the slots have meanwhile grown beyond the reserved capacity and are full again, the loop reserves once more. The vector named larger is declared outside the locked scope, so whichever block is left over, new or old, is freed after the mutex.

Reference counts must stay as they are. Moving an RCPtr neither adds nor releases a reference, so the change of block releases no object under the mutex. PutIntoCache takes a plain pointer and creates the counted one directly in its slot. A temporary RCPtr living past the lock would be an extra reference, and a thread that takes the notification quickly and releases it again would then see a higher count than necessary. Recycle still catches std::exception, so a failed reserve means that this notification ends normally.

There is a cost: pop_back does not shrink a vector, so the slots of a burst stay until the cache is switched off. That is one pointer per slot, little next to the notifications, and it also means that taking one out can no longer fail on a shrinking block. GetNotificationID still runs under the mutex and probably allocates when it interns a new name; that belongs to the id table and stays.

A test should keep more than 256 notifications, for instance 300, create as many again, and compare the live object count in a debug build. It should then switch the cache off and expect the count to return to its starting value. Several threads that release and create while another one toggles the switch would cover the second pass.

@@ -1,24 +1,28 @@
 #include "TFFramework/Notification/Notification.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "TFFramework/Threads/Mutex.h"
-#include "TFFramework/Utilities/Storage/RCPtrArray.h"
 
 namespace TF {
 
 namespace {
 
-// Grows and shrinks in steps of so many notifications, so that the array under a steady
-// stream stays where it is.
-constexpr int kCacheStep = 256;
-using CacheArray = RCPtrArray<LNotification, kCacheStep, kCacheStep>;
+// Room for so many notifications at first, and twice as much whenever it is full. It stays
+// until the cache is switched off, so that a steady stream finds it in place.
+constexpr std::size_t kFirstSlots = 256;
+using CacheSlots = std::vector<RCPtr<LNotification>>;
 
-// Notifications that nobody holds, under the notification mutex. The switch is also read
-// without it, where a stale answer costs one object at most.
+// Notifications that nobody holds, under the notification mutex; the memory of their slots
+// comes and goes outside it. The switch is also read without the mutex, where a stale answer
+// costs one object at most.
 struct NotificationCache {
   std::atomic<bool> mEnabled{false};
-  CacheArray mFree;
+  CacheSlots mFree;
 };
 
 NotificationCache& GetCache() {
@@ -28,9 +32,38 @@
 
 RCPtr<LNotification> TakeFromCache() {
   RCPtr<LNotification> taken;
-  CacheArray& free = GetCache().mFree;
-  if (free.GetCount() > 0) free.RemoveLast(taken);
+  CacheSlots& free = GetCache().mFree;
+  if (!free.empty()) {
+    taken = std::move(free.back());
+    free.pop_back();
+  }
   return taken;
+}
+
+// Does nothing when the cache is off. For a caller without the mutex: full slots are replaced
+// by larger ones that are reserved between two passes, and other threads may use up or change
+// the slots meanwhile. Throws, with the cache unchanged, when there is no memory.
+void PutIntoCache(LNotification* notification) {
+  NotificationCache& cache = GetCache();
+  CacheSlots& free = cache.mFree;
+  CacheSlots larger;
+  for (;;) {
+    std::size_t wanted = 0;
+    {
+      const MutexLock lock(GetNotificationMutex());
+      if (!cache.mEnabled.load(std::memory_order_relaxed)) return;
+      if (free.size() == free.capacity() && free.size() < larger.capacity()) {
+        for (RCPtr<LNotification>& kept : free) larger.push_back(std::move(kept));
+        free.swap(larger);
+      }
+      if (free.size() < free.capacity()) {
+        free.emplace_back(notification);
+        return;
+      }
+      wanted = std::max(kFirstSlots, 2 * free.size());
+    }
+    larger.reserve(wanted);
+  }
 }
 
 }  // namespace
@@ -51,12 +84,11 @@
 }
 
 void LNotification::SetCacheEnabled(bool enabled) {
-  CacheArray freed;
+  // Stands before the lock, so that its objects die after the mutex is free again.
+  CacheSlots freed;
   const MutexLock lock(GetNotificationMutex());
   GetCache().mEnabled.store(enabled, std::memory_order_relaxed);
-  if (enabled) return;
-  RCPtr<LNotification> taken;
-  while ((taken = TakeFromCache())) freed.Add(taken);
+  if (!enabled) freed.swap(GetCache().mFree);
 }
 
 std::int32_t LNotification::Release() {
@@ -72,10 +104,7 @@
 void LNotification::Recycle() {
   mData = nullptr;
   try {
-    NotificationCache& cache = GetCache();
-    if (!cache.mEnabled.load(std::memory_order_relaxed)) return;
-    const MutexLock lock(GetNotificationMutex());
-    if (cache.mEnabled.load(std::memory_order_relaxed)) cache.mFree.Add(RCPtr<LNotification>(this));
+    if (GetCache().mEnabled.load(std::memory_order_relaxed)) PutIntoCache(this);
   } catch (const std::exception&) {
     // Without memory for its slot the notification ends like any other object: a release
     // cannot fail.
